When a required [COMMON] value in the ini file is there but unusable, such as `DatabasePort=abc`, `WorkPlaceNumber=-5` or an empty `DatabaseUser=`, the start-up error box says only "Ошибка ini-файла" and gives no reason. Only missing keys are explained. The box should also name each required key whose stored value is turned away and say what is wrong with it, quoting a rejected number as it stands in the file. The database password must not be shown. Which files count as valid, and the `errors` text returned to callers, should stay as they are.

The start-up check has two independent ways to fail. `isValid` requires the four numbers to be at least 0 and the five strings to be non-empty, and it also requires `ini.HasErrors()` to be false. The box, however, is built only from `result.errors`, which is `ini.GetErrors()`. `TExtIniFile` collects a line when a section or key is missing, and nothing in its contract speaks of a line for a key that is there with a bad value.

So the two halves of the condition are explained unequally. If `DatabasePort` is missing, the operator reads a line about it. If the file says `DatabasePort=abc`, the read gives the default -1, the `>= 0` comparison fails, and no line exists. With the rest of the file in order, the box text is exactly "Ошибка ini-файла" and nothing more. Whoever repairs the file then has nine keys to compare by eye.

The cause is that `isValid` answers only yes or no. It knows which comparison failed, but that knowledge is lost in one long `&&` chain. Adding a second chain that produces texts would leave three parallel lists of the same nine keys: the reads, the check and the texts. A key added later to one list could easily be forgotten in another, and the bare box would come back for that key.

I therefore put the required keys into one table, `kRequiredKeys`. Each entry holds the key name and a pointer to the `WorkstationSettings` member that receives the value, either a number or a text. `readRequiredKeys` fills the members from the table, `isValid` checks them through `isUsable`, and `unusableLines` walks the same table to describe the rejected ones. All of them share one rule: a number must be at least 0 and a text must not be empty.

The order of the table matters, because missing keys are collected in the order they are asked for. I keep the present order, from `WorkPlaceDepart` to `DatabaseName`. The one read that now changes place is `HubAllowedAddresses`, which used to sit between `MessageServerPort` and `DatabaseAddress` and now follows all nine. It uses the lower-case `readString` of the base class, which never collects a line, so the error text cannot change because of it. `TlgDatabaseName` and the reads after it still follow `DatabaseName`.

An alternative is to call `AddError` for each bad value before `GetErrors` is taken, so that the new lines become part of `result.errors`. I decide against that. The header describes that member as the lines collected up to the validity check, and callers may rely on this content. The box text gets the extra lines after `result.errors`, while the returned value stays as it is. It also keeps `HasErrors` free of any influence from the explanation, so describing a file cannot alter its validity.

A missing key must not be explained twice. Its member is unusable too, since a missing number reads as -1 and a missing text as an empty string, but it already has a collected line. `unusableLines` therefore skips a key for which `valueExists` is false. That call belongs to the base class and adds no line of its own. If one file lacks `DatabaseName` and also has `DatabasePort=abc`, the box shows the collected line for the first and then the new line for the second.

For numbers I want the reason to be specific, because "unusable" alone would still leave some guessing. `numberComplaint` takes the stored text first, and an empty text is reported as not set. Otherwise it calls the base `readInteger` with the smallest `long long` as the default. Getting that default back means the text is no integer, and any other value below 0 is a negative number. What remains is a number that is not negative in `long long` but is rejected as an `int`, so it is reported as too large. Whether a value such as 3000000000 arrives as a wrapped negative or as -1 depends on how `ReadInteger` narrows it. In either case the member is negative, and the same reason applies.

Take `DatabasePort=abc` in an otherwise good file. Today `s.databasePort` is -1, `result.valid` is false, `result.errors` is empty, and the box reads "Ошибка ini-файла". With the table, those three values are the same, and the box gains a second line: "Параметр DatabasePort секции [COMMON]: «abc» - не целое число". With `WorkPlaceNumber=-5`, the member is -5 both before and after, and the new line ends in "«-5» - отрицательное число". `MessageServerPort=0` passes the check today and still does, since the comparison remains `>= 0`.

The password needs care. A text can fail only by being empty, so the lines for texts never need to quote anything, and for the password I rule quoting out explicitly. Its entry is marked `secret`, which selects `ReadIniPassword` for reading and a fixed "пароль пуст" for the explanation. `ReadIniPassword` can yield an empty password from a stored value that is not itself empty, for example a lone "+", so "not set" would be misleading there. The plain value and the stored value both stay out of the box.

Quoting a number's stored text has a small risk of its own: somebody may have pasted a long string after the equals sign, and the whole string would stretch the box. `shownValue` keeps at most 40 characters and ends a longer text with an ellipsis. Forty is more than any sensible integer needs, even with a short remark behind it. A value line cannot contain a line break, so each key still occupies one line of text before the box wraps it.

Two boxes in `ReadIni` use the same caption, heading, missing icon and single OK button: the one for a refused file and the one for an invalid file. Since the invalid one now has a longer text to assemble, I move the common call into `showIniError`, which takes only the part after the heading. The refused box passes `result.errors` and its closing sentence, so its text is the same as today. The refusal still returns before any required key is read.

Tests should pin down each reason separately: a non-numeric value, a negative one, an empty number and an empty text. In each case they should check that `valid` is false, that `errors` is empty, and that the box names the right key. A case with one missing key and one bad value should check that the missing key appears only once and comes first. A case with `DatabasePassword=+` should check for the password line, and a long rejected value should check the cut at 40 characters. A case with `MessageServerPort=0` should still give a valid result and no box.

The range of accepted values stays out of this. A port above 65535 passes the check today, and rejecting it would make a file that starts the workstation now stop doing so. That is a separate decision from explaining the rejections that already happen. If such a limit is wanted later, `isUsable` is the place where it takes effect, and `numberComplaint` needs a matching reason.

@@ -2,7 +2,9 @@
  * Reads winzelk.ini into WorkstationSettings and decides whether the workstation can use it.
  * ReadIni first turns away a file that cannot be read as an ini at all, then reads keys in a fixed
  * order. Missing required keys leave error lines in TExtIniFile, and isValid combines those lines
- * with range and emptiness checks. Some absent sections and keys are written back with their
+ * with range and emptiness checks. The error box shows the collected lines and, after them, one
+ * line for each required key that is in the file with a value those checks turn away; these further
+ * lines are not part of IniReadResult::errors. Some absent sections and keys are written back with their
  * defaults; the barcode helpers clear the error lines they cause, so these optional parts do not
  * spoil validity. Keys read after the validity check only set values.
  */
@@ -15,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -49,6 +52,31 @@
 // The database lock wait starts from the connection's own default and is capped at one hour.
 constexpr int kDefaultLockWaitSeconds = DbConnection::kDefaultLockWaitSeconds;
 constexpr int kLongestLockWaitSeconds = 3600;
+// The error box quotes no more characters than this of a rejected value.
+constexpr qsizetype kLongestShownValue = 40;
+
+// One key of [COMMON] the workstation cannot start without, and the field that takes its value:
+// exactly one of number and text is set.
+struct RequiredKey {
+    QString key;
+    int WorkstationSettings::*number = nullptr;
+    QString WorkstationSettings::*text = nullptr;
+    bool secret = false; // a password: read as one, and its value is never shown
+};
+
+// The one list of the required keys: they are read, checked and explained from it. Its order is the
+// order of the reads, and so of the lines in the error box.
+const RequiredKey kRequiredKeys[] = {
+    {.key = QStringLiteral("WorkPlaceDepart"), .number = &WorkstationSettings::workPlaceDepart},
+    {.key = QStringLiteral("WorkPlaceNumber"), .number = &WorkstationSettings::workPlaceNumber},
+    {.key = QStringLiteral("MessageServerAddress"), .text = &WorkstationSettings::messageServerAddress},
+    {.key = QStringLiteral("MessageServerPort"), .number = &WorkstationSettings::messageServerPort},
+    {.key = QStringLiteral("DatabaseAddress"), .text = &WorkstationSettings::databaseAddress},
+    {.key = QStringLiteral("DatabasePort"), .number = &WorkstationSettings::databasePort},
+    {.key = QStringLiteral("DatabaseUser"), .text = &WorkstationSettings::databaseUser},
+    {.key = QStringLiteral("DatabasePassword"), .text = &WorkstationSettings::databasePassword, .secret = true},
+    {.key = QStringLiteral("DatabaseName"), .text = &WorkstationSettings::databaseName},
+};
 
 // Each key defaults to the field's current value, so the caller's BarcodeSettings values act as
 // defaults. Device is read only when present.
@@ -109,6 +137,24 @@
     return false;
 }
 
+// Fills the fields of kRequiredKeys; each missing key leaves its error line.
+void readRequiredKeys(platform::UiService& ui, TExtIniFile& ini, WorkstationSettings& s)
+{
+    for (const RequiredKey& required : kRequiredKeys) {
+        if (required.number) {
+            // The -1 default makes a missing number fail isValid through its >= 0 check as well as
+            // through the error line.
+            s.*required.number = ini.ReadInteger(kCommon, required.key, -1);
+        } else if (required.secret) {
+            // This read may rewrite the file to store a '+'-marked plain password enciphered, and
+            // it tells ui when that write fails.
+            s.*required.text = ReadIniPassword(ui, ini, kCommon, required.key, true);
+        } else {
+            s.*required.text = ini.ReadString(kCommon, required.key, QString());
+        }
+    }
+}
+
 // Runs after ReadIni has taken its error lines, so a key missing from a present section only falls
 // back to its default here.
 void readFontPrint(TExtIniFile& ini, WorkstationSettings& s)
@@ -127,13 +173,68 @@
     }
 }
 
+// Required strings must be non-empty and numbers non-negative, so 0 passes, as MessageServerPort=0
+// does.
+bool isUsable(const WorkstationSettings& s, const RequiredKey& required)
+{
+    if (required.number)
+        return s.*required.number >= 0;
+    return !(s.*required.text).isEmpty();
+}
+
 bool isValid(const WorkstationSettings& s, const TExtIniFile& ini)
 {
-    // Required strings must be non-empty and numbers non-negative, so 0 passes, as
-    // MessageServerPort=0 does. Any collected error line also fails the file.
-    return s.workPlaceDepart >= 0 && s.workPlaceNumber >= 0 && s.messageServerPort >= 0 && s.databasePort >= 0
-        && !s.messageServerAddress.isEmpty() && !s.databaseAddress.isEmpty() && !s.databaseUser.isEmpty()
-        && !s.databasePassword.isEmpty() && !s.databaseName.isEmpty() && !ini.HasErrors();
+    // Any collected error line also fails the file.
+    return !ini.HasErrors()
+        && std::ranges::all_of(kRequiredKeys, [&s](const RequiredKey& required) { return isUsable(s, required); });
+}
+
+// A stored value in quotes, cut when it is long enough to stretch the box.
+QString shownValue(const QString& stored)
+{
+    QString shown = stored.left(kLongestShownValue);
+    if (stored.size() > kLongestShownValue)
+        shown += QStringLiteral("…");
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// Why the number stored under key was turned away. The lower-case reads collect no error line.
+QString numberComplaint(const TExtIniFile& ini, const QString& key)
+{
+    const QString stored = ini.readString(kCommon, key);
+    if (stored.isEmpty())
+        return QStringLiteral("значение не задано");
+    // Comes back only when the stored text does not read as an integer.
+    constexpr long long kNoNumber = std::numeric_limits<long long>::min();
+    const long long number = ini.readInteger(kCommon, key, kNoNumber);
+    if (number == kNoNumber)
+        return shownValue(stored) + QStringLiteral(" - не целое число");
+    if (number < 0)
+        return shownValue(stored) + QStringLiteral(" - отрицательное число");
+    // Not negative as stored, yet rejected: it does not fit the field.
+    return shownValue(stored) + QStringLiteral(" - слишком большое число");
+}
+
+// A text is turned away only for being empty. A password may come out empty from a stored value
+// that is not, such as "+", so it has words of its own.
+QString textComplaint(const RequiredKey& required)
+{
+    return required.secret ? QStringLiteral("пароль пуст") : QStringLiteral("значение не задано");
+}
+
+// One line for each required key that is in the file with an unusable value. A missing key is left
+// out: the line collected when it was read tells of it already.
+QString unusableLines(const WorkstationSettings& s, const TExtIniFile& ini)
+{
+    QString lines;
+    for (const RequiredKey& required : kRequiredKeys) {
+        if (isUsable(s, required) || !ini.valueExists(kCommon, required.key))
+            continue;
+        lines += QStringLiteral("\nПараметр ") + required.key + QStringLiteral(" секции [") + kCommon
+            + QStringLiteral("]: ");
+        lines += required.number ? numberComplaint(ini, required.key) : textComplaint(required);
+    }
+    return lines;
 }
 
 // "%d" of the C library: blanks, an optional sign, at least one digit.
@@ -159,6 +260,14 @@
         return std::nullopt;
     at = i;
     return int(negative ? -value : value);
+}
+
+// The box for a file the workstation cannot use: no icon and only OK. Each line of details starts
+// with its own line break.
+void showIniError(platform::UiService& ui, const QString& details)
+{
+    ui.messageBox(QStringLiteral("Ошибка"), QStringLiteral("Ошибка ini-файла") + details, platform::MsgIcon::None,
+                  platform::MsgOk);
 }
 
 } // namespace
@@ -206,29 +315,16 @@
         // Returns before any read or write-back, so a refused file stays exactly as it was.
         result.refused = true;
         result.errors = QStringLiteral("\nФайл ") + ini.fileName() + QStringLiteral(" не прочитан: ") + refused.russianText();
-        ui.messageBox(QStringLiteral("Ошибка"),
-                      QStringLiteral("Ошибка ini-файла") + result.errors + QStringLiteral("\nпродолжение работы невозможно"),
-                      platform::MsgIcon::None, platform::MsgOk);
+        showIniError(ui, result.errors + QStringLiteral("\nпродолжение работы невозможно"));
         return result;
     }
 
-    // The -1 defaults make a missing number fail isValid through its >= 0 check as well as through
-    // the error line.
-    s.workPlaceDepart = ini.ReadInteger(kCommon, QStringLiteral("WorkPlaceDepart"), -1);
-    s.workPlaceNumber = ini.ReadInteger(kCommon, QStringLiteral("WorkPlaceNumber"), -1);
-    s.messageServerAddress = ini.ReadString(kCommon, QStringLiteral("MessageServerAddress"), QString());
-    s.messageServerPort = ini.ReadInteger(kCommon, QStringLiteral("MessageServerPort"), -1);
+    // First, so that their error lines stand before those of the other keys.
+    readRequiredKeys(ui, ini, s);
     // The hub listens on every address; this list, when given, names the only peers it takes.
     for (const QString& address : ini.readString(kCommon, QStringLiteral("HubAllowedAddresses")).split(u','))
         if (!address.trimmed().isEmpty())
             s.hubAllowedAddresses << address.trimmed();
-    s.databaseAddress = ini.ReadString(kCommon, QStringLiteral("DatabaseAddress"), QString());
-    s.databasePort = ini.ReadInteger(kCommon, QStringLiteral("DatabasePort"), -1);
-    s.databaseUser = ini.ReadString(kCommon, QStringLiteral("DatabaseUser"), QString());
-    // This read may rewrite the file to store a '+'-marked plain password enciphered, and it tells
-    // ui when that write fails.
-    s.databasePassword = ReadIniPassword(ui, ini, kCommon, QStringLiteral("DatabasePassword"), true);
-    s.databaseName = ini.ReadString(kCommon, QStringLiteral("DatabaseName"), QString());
     s.tlgDatabaseName = ini.ReadString(kCommon, QStringLiteral("TlgDatabaseName"), QString());
     s.protocolDatabaseName = ini.ReadString(kCommon, QStringLiteral("ProtocolDatabaseName"), QString());
     s.iccDatabaseName = ini.ReadString(kIcc, QStringLiteral("DatabaseName"), QString());
@@ -269,9 +365,9 @@
     // Taken here, before the remaining keys are read, so their lines never enter result.errors.
     result.errors = ini.GetErrors();
     if (!result.valid) {
-        // The box has no icon and only OK, and the values are still returned with valid false.
-        ui.messageBox(QStringLiteral("Ошибка"), QStringLiteral("Ошибка ini-файла") + result.errors, platform::MsgIcon::None,
-                      platform::MsgOk);
+        // The values are still returned with valid false. The lines about unusable values go to the
+        // box alone; result.errors keeps only what the reads collected.
+        showIniError(ui, result.errors + unusableLines(s, ini));
     }
 
     // Lines collected from here on are never shown.
